The allocator's two reports, the readable text and the text-proto form, are compared with their expected wording in a single state: one free run, whose tree node is also the only one ever created. There the longest run equals the total free space, and nodes used equal nodes created, so a report that mixed up either pair would still pass. Please pin the exact text of both reports for several free runs, for recycled nodes, for address space with a gap, and after a refused request. People read these figures to judge fragmentation, so they must be right.

The allocator describes itself in two forms: `Print` writes lines for a reader, and `PrintInPbtxt` writes the same figures as text-proto fields. Both are output that somebody interprets later, so the wording and the choice of number behind each word matter. The tests should fix both, and at present they do so in one state of the allocator.

That state is ten huge pages obtained, four in use and one free run of six. The readable report ends with 6 contiguous hugepages available and with 10 requested - 4 in use = 6 hugepages free. The text-proto form says one treap node used, one created and 12582912 contiguous free bytes, which is six huge pages of 2 MiB.

The weakness is that different quantities coincide there. The longest free run is 6 and the total free space is also 6. The nodes used are 1 and the nodes created are also 1. If the report printed the total where it promises a contiguous length, or swapped the two node counts, the expected strings would still match.

The smallest state that separates the first pair has two free runs. I take ten huge pages and give back a run of 1 at offset 0 and a run of 6 at offset 4. The longest run is then 6, while 10 minus 3 in use leaves 7 free. A report that used the total as the contiguous figure would print 7 there and fail, whereas in the present state it prints 6 and passes.

The second pair separates once a node leaves the tree. A request for 6 takes the longer run whole, so one node remains in use out of two created, and the reports should say 1 / 2 with 1 contiguous huge page and 9 in use. `HugeAddressMap` documents that its nodes are never given back, only recycled, so the created count must not fall.

Recycling deserves its own step, because a count that rose with each insertion would rise here too. Giving back 2 huge pages at offset 6 touches neither neighbour, since the remaining free run is the single huge page at offset 0. The count goes back to 2 / 2, not 2 / 3. One more separate huge page at offset 9 then finds no spare node, and the count becomes 3 / 3.

I want these four states in one sequence on one fixture, because the created count depends on history. Separate subcases would have to repeat the earlier steps to reach the same counts, and the reader would lose the view of how each operation moves the figures. The cost is that a failure early in the sequence can cause later ones, which is acceptable for a short chain.

Two existing scenarios already reach informative states, so they can check the reports as well. In the search over four free runs, the runs of 20 and 10 are left at the end. Both node counts, the longest run and the total then differ: 2 used, 4 created, 20 contiguous and 30 free, with 70 of the 100 huge pages in use. None of the figures can stand in for another there.

The other scenario is new address space that starts one huge page after the old. The fixture obtains 3 and the request obtains 5, so the requested figure must be 8, not 9: the skipped huge page never belonged to the allocator. The free run of 2 gives 4194304 contiguous bytes. The new space passes through a second node before it is handed out, so two nodes have been created and one is still used.

A refusal is the remaining case. The present refusal subcase begins with an empty allocator, where there is little for a failed request to disturb. I use free runs of 3 and 4 and ask for 5, which neither run holds although 7 huge pages are free. With the virtual allocator failing, the range must be invalid and both reports must read exactly as before. A following request for 4 should still get the run at offset 5.

For that subcase I compare with strings saved before the request instead of spelling the text out. The point is that nothing changes, and a saved copy says so directly. Everywhere else I write the full expected strings. A helper that built them from five numbers would be shorter, but it would duplicate the report's format in the test and hide the wording that a reader of the report sees.

What does need sharing is the way the text-proto report is captured. `Text` already does this for the readable form, while the other form is captured inline in the one case that checks it, with its own buffer, printer and region scope. Repeating that block for each state would bury the expected values. A fixture member `Pbtxt` can hold it, and the existing check can call it with its expected string unchanged.

Two details of the capture have to survive the move. The region is destroyed before the result is read, so anything it writes on closing would be included. The length comes from `SpaceRemaining` and not from a terminator, because `Printer::Append` writes no NUL. Returning the buffer as a C string, as `Text` does, would therefore not be safe for this form, and a comment should say why the two differ.

I leave out the report of an allocator with no free run at all. What it prints as the contiguous length then is probably 0, but that still has to be checked against the map's own code, and I prefer expectations that follow from behaviour already established. The allocator itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -64,6 +64,16 @@
     alloc.Print(&out);
     return buf;
   }
+  // The text-proto report. Its length comes from the space left: Printer::Append writes no NUL.
+  std::string Pbtxt() const {
+    char buf[1024];
+    Printer out(buf, sizeof(buf));
+    {
+      PbtxtRegion region(&out, pcmalloc::pcmalloc_internal::kTopRegion);
+      alloc.PrintInPbtxt(&region);
+    }
+    return std::string(buf, sizeof(buf) - out.SpaceRemaining());
+  }
 
   FakeClockScope clock;
   HeapMetadataAllocator meta;
@@ -107,6 +117,16 @@
     // The 2-page run is still free: it is the only fit for a second request of 2 from below.
     EXPECT(f.alloc.Get(NHugePages(3)) == f.Piece(62, 3));
     EXPECT(f.alloc.Get(NHugePages(2)) == f.Piece(0, 2));
+    // The runs of 20 and 10 are left; four nodes were in use at once.
+    EXPECT_EQ(f.Text(),
+              "HugeAllocator: contiguous, unbacked hugepage(s)\n"
+              "HugeAddressMap: treap 2 / 4 nodes used / created\n"
+              "HugeAddressMap: 20 contiguous hugepages available\n"
+              "HugeAllocator: 100 requested - 70 in use = 30 hugepages free\n");
+    EXPECT_EQ(f.Pbtxt(),
+              " num_huge_address_map_treap_nodes_used: 2"
+              " num_huge_address_map_treap_nodes_created: 4 contiguous_free_bytes: 41943040"
+              " num_total_requested_huge_pages: 100 num_in_use_huge_pages: 70");
   }
 }
 
@@ -142,6 +162,16 @@
     const LargeSpanStats large = HugeAllocatorLarge(f.alloc);
     EXPECT_EQ(large.spans, 1u);
     EXPECT_EQ(large.returned_pages, NHugePages(2).in_pages());
+    // The reports do not count the skipped huge page as requested.
+    EXPECT_EQ(f.Text(),
+              "HugeAllocator: contiguous, unbacked hugepage(s)\n"
+              "HugeAddressMap: treap 1 / 2 nodes used / created\n"
+              "HugeAddressMap: 2 contiguous hugepages available\n"
+              "HugeAllocator: 8 requested - 6 in use = 2 hugepages free\n");
+    EXPECT_EQ(f.Pbtxt(),
+              " num_huge_address_map_treap_nodes_used: 1"
+              " num_huge_address_map_treap_nodes_created: 2 contiguous_free_bytes: 4194304"
+              " num_total_requested_huge_pages: 8 num_in_use_huge_pages: 6");
   }
   SUBCASE("more than asked stays free") {
     HugeAllocatorFixture f;
@@ -160,6 +190,20 @@
     EXPECT_EQ(f.alloc.system(), NHugePages(0));
     EXPECT_EQ(f.alloc.used(), NHugePages(0));
     f.alloc.CheckFreelist();
+  }
+  SUBCASE("a refusal leaves the free runs and both reports as they were") {
+    HugeAllocatorFixture f(10);
+    f.alloc.Release(f.Piece(0, 3));
+    f.alloc.Release(f.Piece(5, 4));
+    const std::string text = f.Text();
+    const std::string pbtxt = f.Pbtxt();
+    f.virt.fail = true;
+    // 7 huge pages are free, but neither run holds 5.
+    EXPECT_FALSE(f.alloc.Get(NHugePages(5)).valid());
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(f.Pbtxt(), pbtxt);
+    f.alloc.CheckFreelist();
+    EXPECT(f.alloc.Get(NHugePages(4)) == f.Piece(5, 4));
   }
   SUBCASE("a request whose bytes do not fit 64 bits is refused without asking") {
     HugeAllocatorFixture f;
@@ -199,13 +243,7 @@
             "HugeAddressMap: 6 contiguous hugepages available\n"
             "HugeAllocator: 10 requested - 4 in use = 6 hugepages free\n");
 
-  char buf[1024];
-  Printer out(buf, sizeof(buf));
-  {
-    PbtxtRegion region(&out, pcmalloc::pcmalloc_internal::kTopRegion);
-    f.alloc.PrintInPbtxt(&region);
-  }
-  EXPECT_EQ(std::string(buf, sizeof(buf) - out.SpaceRemaining()),
+  EXPECT_EQ(f.Pbtxt(),
             " num_huge_address_map_treap_nodes_used: 1"
             " num_huge_address_map_treap_nodes_created: 1 contiguous_free_bytes: 12582912"
             " num_total_requested_huge_pages: 10 num_in_use_huge_pages: 4");
@@ -234,4 +272,46 @@
   EXPECT_EQ(ages.live()->GetTotalHistogram()->total(), Length(0));
 }
 
+TEST_CASE("HugeAllocator's reports tell the longest run from the total and used nodes from created") {
+  HugeAllocatorFixture f(10);
+  // Runs of 1 and 6: the longest is 6, the total 7.
+  f.alloc.Release(f.Piece(0, 1));
+  f.alloc.Release(f.Piece(4, 6));
+  EXPECT_EQ(f.Text(),
+            "HugeAllocator: contiguous, unbacked hugepage(s)\n"
+            "HugeAddressMap: treap 2 / 2 nodes used / created\n"
+            "HugeAddressMap: 6 contiguous hugepages available\n"
+            "HugeAllocator: 10 requested - 3 in use = 7 hugepages free\n");
+  EXPECT_EQ(f.Pbtxt(),
+            " num_huge_address_map_treap_nodes_used: 2"
+            " num_huge_address_map_treap_nodes_created: 2 contiguous_free_bytes: 12582912"
+            " num_total_requested_huge_pages: 10 num_in_use_huge_pages: 3");
+
+  // The longer run goes, and its node is spare.
+  EXPECT(f.alloc.Get(NHugePages(6)) == f.Piece(4, 6));
+  EXPECT_EQ(f.Text(),
+            "HugeAllocator: contiguous, unbacked hugepage(s)\n"
+            "HugeAddressMap: treap 1 / 2 nodes used / created\n"
+            "HugeAddressMap: 1 contiguous hugepages available\n"
+            "HugeAllocator: 10 requested - 9 in use = 1 hugepages free\n");
+  EXPECT_EQ(f.Pbtxt(),
+            " num_huge_address_map_treap_nodes_used: 1"
+            " num_huge_address_map_treap_nodes_created: 2 contiguous_free_bytes: 2097152"
+            " num_total_requested_huge_pages: 10 num_in_use_huge_pages: 9");
+
+  // A new run takes the spare node; the next one needs a third.
+  f.alloc.Release(f.Piece(6, 2));
+  EXPECT_EQ(f.Text(),
+            "HugeAllocator: contiguous, unbacked hugepage(s)\n"
+            "HugeAddressMap: treap 2 / 2 nodes used / created\n"
+            "HugeAddressMap: 2 contiguous hugepages available\n"
+            "HugeAllocator: 10 requested - 7 in use = 3 hugepages free\n");
+  f.alloc.Release(f.Piece(9, 1));
+  EXPECT_EQ(f.Pbtxt(),
+            " num_huge_address_map_treap_nodes_used: 3"
+            " num_huge_address_map_treap_nodes_created: 3 contiguous_free_bytes: 4194304"
+            " num_total_requested_huge_pages: 10 num_in_use_huge_pages: 6");
+  f.alloc.CheckFreelist();
+}
+
 }  // namespace
